Loading a weight map spreads the facts about one VMAP body over loose variables. Body size, bytes consumed, dimension and type travel separately through `store_weight_map`, `load_vmap_chunk` and `load_lwo_path`, and `load_lwo_path` repeats them in its `passed` struct. It also stores pairs in two places, once inside the walk for the selected map and once after it for a WGHT map that stands, each with its own handover of `spare`. Please make these facts travel together and have `load_lwo_path` store pairs in one place. What gets loaded, return values and signatures used elsewhere must stay the same.

The load turns on a few facts about a VMAP body: how large it is, how many of its bytes the head has used, how many values each entry has, and whether it is a WGHT map. Today those facts are separate locals wherever they are needed. `load_vmap_chunk` has `dimension` and `count` beside its `body_size` parameter, and `load_lwo_path` has `size`, `count`, `dimension` and `is_weight` inside its loop.

`load_lwo_path` then needs most of the same facts a second time. A WGHT map ahead of the selected one may turn out to be the map whose pairs count, so the function copies `size`, `count` and `dimension` into the local struct `passed`, together with the file offset of the first entry. That struct is really the head of a map plus a flag, but only this one function can use it, and its fields have to be kept in step with the loop's locals by hand.

The cost shows in the calls. `store_weight_map` takes three `uint32_t` arguments in a row, and `skip_vmap_entries` takes the reader first and then the same three. The compiler accepts any order of those three, so a swapped `count` and `dimension` would build cleanly and misread a file. I see no such mistake in the present calls, but the shape invites one each time this code is touched.

The second awkwardness is that there are two endings. When the selected map is met, the loop hands `spare` to `record->values`, clears `spare`, calls `store_weight_map` and breaks. When the walk ends without meeting it and `passed.stands` is set, the code after the loop does the same three steps again, preceded by `reader_return`. The ownership of `spare` therefore has to be right in two places, because the function ends with `free(spare)` whichever way it got there.

I want one small type, `MapHead`, private to this file, that holds the type flag, the body size, the bytes the head takes, the dimension and the offset of the first entry. A helper, `read_map_head`, fills it by calling `read_vmap_header` and then asking `reader_position` where the entries begin. `store_weight_map` then takes that head instead of three integers, and both ways of loading a map start from the same value.

With that in place the walk becomes simpler. The rule in the existing comment is that every VMAP chunk of the layer replaces the pairs of the one before. So the only head that ever matters after the loop is the last one met. I can keep exactly that in `standing`, overwrite it on each turn, and let `standing.is_weight` say whether there are pairs to store. The separate `stands` flag and its reset on each turn are no longer needed.

The two cases still differ in one respect, which is where the reader is. At the selected map the loop breaks straight after the head, so the reader is already at the first entry. At an earlier map that stands, `skip_vmap_entries` has gone through the entries, and the walk has looked for another chunk since. I keep a `selected` flag so that `reader_return` is called only in the second case, just as it is today. Calling it unconditionally would be shorter, but `lwo_reader.h` says it clears `ended`, and I prefer not to add that effect to a path that does not have it now.

I considered storing the pairs of every WGHT map as it goes by, which would remove the return to an earlier offset altogether. That would resize the blocks and write pairs for each map ahead of the selected one, only to discard them, so selecting a late map in a layer with many would do more work. Reading such a map through without keeping anything, and going back only if it stands, is the better trade, and I leave it as it is.

I also considered moving the walk into a function of its own. It would need to return a head, a result and a reader left at the right byte, and `load_lwo_path` would become little more than the opening and closing around it. Once the pairs are stored in one place, the loop is short enough to read where it is, so I do not think the extra function earns its keep.

Take a layer with three VMAP chunks, a WGHT map A, a WGHT map B and a map of another type, and let `weight` be 1. Today A fills `passed` and is skipped, then B matches, `passed.stands` is false, and B's pairs are stored inside the loop. In the new form A becomes `standing` and is skipped, B replaces it, `selected` becomes true, and the loop breaks. B's pairs are stored after the loop with no call to `reader_return`. In both forms the third chunk is never read.

With `weight` at 5 the same layer shows the other ending. Today the third chunk sets `passed.stands` to false, so nothing is stored and `spare` is freed. In the new form the third chunk's head is in `standing` with `is_weight` 0, so the outcome is the same. If the third chunk is absent, B is the last map met. Both forms return to B's first entry and store its pairs. A layer with no VMAP chunk at all leaves `standing` zeroed, which again means nothing to store.

The capacity arithmetic does not move. For a body of 100 bytes whose head takes 10, the present expression gives 90 / 6, that is 15 pairs, and the new one gives 15 from the same two numbers read out of the head. The limit from `reader_bytes_left` still applies afterwards. It is still taken with the reader at the first entry, because in the standing case `reader_return` runs before `store_weight_map`.

`load_vmap_chunk` is called from the Python reader and from the map statistics tool, so its signature stays, and so does its contract for `is_weight` and `name`. It reads the head through the helper and copies the type flag out to the caller before deciding whether to skip or store. `read_map_head` starts from a zeroed `MapHead`, so the flag has a definite value even before `read_vmap_header` sets it. The byte count it returns comes from the same two functions with the same arguments.

Since the results should not change, the useful tests are those that pin the choice of map. I would want a layer where the selected map is found with further maps behind it, one where `weight` lies beyond the last WGHT map and that map comes last, the same layer with a map of another type at the end, and a layer with no maps. Each should check `value_count` and the stored pairs. For the standing case, a map larger than the reader's 64 KiB buffer is worth including, because going back then needs a seek in the file.

@@ -7,6 +7,27 @@
 #include "lwo.h"
 
 namespace {
+
+// The head of one VMAP body, with all it takes to read the entries behind it, at once or by
+// going back to them later.
+struct MapHead {
+    int32_t is_weight;  // 1 for type "WGHT"
+    uint32_t body_size;
+    uint32_t count;  // body bytes the head takes
+    uint32_t dimension;  // values per entry
+    uint64_t entries;  // file offset of the first entry
+};
+
+// Reads the head of a VMAP body of body_size bytes and leaves the reader at the first entry.
+// name receives the map's name as stored.
+MapHead read_map_head(uint32_t body_size, LwoReader* reader, char (&name)[kStringSize])
+{
+    MapHead head = {};
+    head.body_size = body_size;
+    head.count = read_vmap_header(reader, &head.is_weight, &head.dimension, name);
+    head.entries = reader_position(reader);
+    return head;
+}
 
 // Resizes values and value_points to capacity pairs. When either allocation fails both blocks
 // are released and the capacity is 0, so that nothing is stored.
@@ -31,22 +52,21 @@
     record->value_capacity = 0;
 }
 
-// For a WGHT map whose head, the first count bytes of its body, is read: sizes the value blocks
-// for its capacity and stores its pairs. Returns the body bytes consumed.
-uint32_t store_weight_map(
-    uint32_t body_size, uint32_t count, uint32_t dimension, LwoReader* reader, LwoWeightData* record)
+// For a WGHT map with the reader at its first entry: sizes the value blocks for its capacity and
+// stores its pairs. Returns the body bytes consumed, those of the head included.
+uint32_t store_weight_map(const MapHead& head, LwoReader* reader, LwoWeightData* record)
 {
     // Six body bytes per pair: one value and a 2-byte index. A body size that claims more than the
     // file holds is held to what the rest of the file can carry: an entry takes more than four
     // bytes per value, so no pair that is really there is dropped.
-    uint64_t capacity = count < body_size ? (body_size - count) / 6 : 0;
+    uint64_t capacity = head.count < head.body_size ? (head.body_size - head.count) / 6 : 0;
     const uint64_t carried = reader_bytes_left(reader) / 4;
     if (capacity > carried)
         capacity = carried;
     record->value_count = 0;
     // Slots past the pairs mean nothing, so they are neither cleared nor kept.
     size_value_blocks(record, static_cast<int32_t>(capacity));
-    return store_vmap_entries(reader, body_size, count, dimension, record);
+    return store_vmap_entries(reader, head.body_size, head.count, head.dimension, record);
 }
 
 }  // namespace
@@ -54,14 +74,14 @@
 uint32_t load_vmap_chunk(uint32_t body_size, LwoReader* reader, LwoWeightData* record, int32_t* is_weight,
     char (&name)[kStringSize])
 {
-    uint32_t dimension;
-    const uint32_t count = read_vmap_header(reader, is_weight, &dimension, name);
+    const MapHead head = read_map_head(body_size, reader, name);
+    *is_weight = head.is_weight;
     record->value_count = 0;
     // The entries of a map of another type are no pairs: they are read through, and the blocks
     // are left as they are for the next weight map.
     if (!*is_weight)
-        return skip_vmap_entries(reader, body_size, count, dimension);
-    return store_weight_map(body_size, count, dimension, reader, record);
+        return skip_vmap_entries(reader, head.body_size, head.count, head.dimension);
+    return store_weight_map(head, reader, record);
 }
 
 int load_lwo_path(LwoWeightData* record)
@@ -79,38 +99,29 @@
         return 0;
     }
     LwoReader* reader = &walk.reader;
-    // Every VMAP chunk of the layer replaces the pairs of the one before, so the pairs of a WGHT
-    // map ahead of the selected one stand only when the walk ends after it. Such a map is read
-    // through like any other; when it stands, its entries are read again from the first.
-    struct {
-        bool stands = false;
-        uint64_t entries;  // file offset of its first entry
-        uint32_t body_size, count, dimension;
-    } passed;
+    // Every VMAP chunk of the layer replaces the pairs of the one before, so the walk keeps only
+    // the head of the last map met, and pairs are stored once, after the walk. It ends early at
+    // the selected map, with the reader at its first entry. Otherwise the last map met stands if
+    // it is a WGHT map: its entries were read through by then and are read again from the first.
+    MapHead standing = {};  // the last map met; is_weight is 0 while there is none
+    bool selected = false;  // whether it is the map at `weight`
     int64_t maps_seen = 0;  // WGHT maps seen in the selected layer
     uint32_t size;
     while (next_layer_map(&walk, &size)) {
-        int32_t is_weight;
-        uint32_t dimension;
         char name[kStringSize];
-        const uint32_t count = read_vmap_header(reader, &is_weight, &dimension, name);
-        passed.stands = false;
-        if (is_weight && maps_seen++ == record->weight) {
-            record->values = spare;
-            spare = nullptr;
-            store_weight_map(size, count, dimension, reader, record);
-            // Once the selected map is loaded nothing more is read.
+        standing = read_map_head(size, reader, name);
+        selected = standing.is_weight && maps_seen++ == record->weight;
+        // No map behind the selected one is read.
+        if (selected)
             break;
-        }
-        if (is_weight)
-            passed = {true, reader_position(reader), size, count, dimension};
-        skip_vmap_entries(reader, size, count, dimension);
+        skip_vmap_entries(reader, standing.body_size, standing.count, standing.dimension);
     }
-    if (passed.stands) {
-        reader_return(reader, passed.entries);
+    if (standing.is_weight) {
+        if (!selected)
+            reader_return(reader, standing.entries);
         record->values = spare;
         spare = nullptr;
-        store_weight_map(passed.body_size, passed.count, passed.dimension, reader, record);
+        store_weight_map(standing, reader, record);
     }
     reader_close(reader);
     free(spare);
